A collection at a round's end can credit the local player with time and gains that are not theirs. Someone who has not spawned yet gets play time counted from clock zero, and a late first spawn still counts the wait since the previous collection. When the score or coin total drops below what was already saved, the saved mark drops with it, so winning the points back saves them twice. Count play time only from the first spawn, and save only gains above the highest total already saved. Ordinary matches must keep their present figures.

CollectData works out the stretch of time to add from two sources. If a collection has already happened, it starts at lastCollectTime_; otherwise it starts at GetStat("start-time"). The second source is only meaningful once the spawn listener has recorded that counter. GetStat returns 0 for a key that was never recorded, so a player who has not spawned looks exactly like a player who spawned when the clock read 0.

Take a player who watches the first round, with a collection at 400. Today from is 0, so play-time grows by 400 although nothing was played. If that player then spawns at 500 and the next collection comes at 700, from is lastCollectTime_, which is 400, and another 300 is added. play-time ends at 700, while the player was in the match for 200 seconds. With the new rule the first collection adds 0 and the second adds 200.

This matters beyond the displayed time. The end-of-match UI reads play-time, subtracts counted-play-time from it and works with the remainder next to total-score-gained, so invented seconds probably become XP and then coins. A spectator would be paid for watching, and the account save would make that permanent.

The second weakness is in SavePlayerData. It computes newXP and newCoins as plain differences and then sets savedXP_ and savedCoins_ to the current totals, whichever direction those totals moved. Nothing stops a total from falling, because SetStat adds whatever value it is given. The UI also derives its coin increment as a difference against total-coins-gained, so a lower XP total probably produces a negative coin increment as well.

Suppose 500 XP is saved, the total then falls to 450 and later rises to 600. Today the second save passes -50 and moves the mark down to 450, and the third passes 150. SendNewData adds the larger of the score and 1, so the negative value does not take anything back from the record, and the 50 points won back are credited a second time. With a mark that never falls, the second save passes 0 and the third passes 100, which together with the first 500 makes 600. Coins have the same fault: the newCoins > 0 check skips the negative amount, but savedCoins_ has already moved down by then.

One negative value is worse than the others. SaveLocalPlayerKDS treats an overrideScore of -1 as a request to use the room score gained. A total that slips from 500 to 499 gives a newXP of exactly -1, so the call stops meaning "this much XP" and saves a different figure altogether. Keeping the gain at 0 or above means this path can no longer produce that special value by accident.

For the time, I want to test whether start-time was recorded, not whether its value is 0. A small FindStat that returns the entry or null gives me that distinction, and SetStat and GetStat already contain the same search, so both can use it. SetStat still adds to an existing entry and appends a missing one, and GetStat still answers 0 for a missing key, so callers of either get what they get today.

I could test firstSpawn in CollectData instead. That flag is public and separate from the counter the calculation actually needs, so the two could disagree. Looking for the start-time entry ties the decision to the value being used. Making GetStat return something like -1 for a missing key is not an option, because the UI adds and compares its results directly and relies on 0.

Once the entry is known to exist, the start of the stretch is the later of lastCollectTime_ and the recorded spawn time. That one std::max covers each order of events. Before any collection lastCollectTime_ is -1, so the spawn time wins. After a collection that followed the spawn, the collection time wins. When the first spawn comes after a collection, the spawn time wins again, which is the case the present conditional misses. For a spawn at 100 with collections at 400 and 700, the result is still 300 twice.

For the saves, I put the difference and the movement of the mark into one helper, TakeUnsavedGain, which raises the mark by exactly the gain it returns. Clamping newXP and newCoins while still assigning the totals to the marks would fix the -1 problem but leave the double credit, so the two steps have to agree. The early return without a kx_DataBase must stay ahead of both calls, so that an unsaved gain waits for the next collection.

A few details follow from this. A collection without a spawn still records play-time, with the value 0, so the key exists as before. SaveLocalPlayerKDS is still called when the gain is 0, because kills and deaths go through the same call. SavedXP and SavedCoins now report the highest total saved so far and no longer follow a falling total, which is a visible difference but matches what the account has received. No stored value that went too high in earlier matches is corrected.

Tests should pin down the time with a collection at 400 before any spawn, then a spawn at 500 and a collection at 700, expecting play-time values of 0 and 200. A spawn at clock 0 should still count, because the entry exists even though its value is 0. For the saves, totals of 500, 450 and 600 should give gains of 500, 0 and 100, and a fall from 500 to 499 should pass 0 instead of -1. The ordinary case of one spawn and two collections belongs beside them, to show that its sum does not move.

@@ -3,10 +3,12 @@
  * listeners added in OnEnable feed SetStat during play. At a round's end CollectData adds the play
  * time, lets the UI fetch the data, and then calls SavePlayerData, which needs the score and coin
  * totals to be in the counters by then. Because a match can be collected several times, the object
- * remembers what it has already counted and saved.
+ * remembers what it has already counted and saved. Play time starts at the first spawn, and a
+ * score or coin total that falls below its saved mark is not saved again until it passes that mark.
  */
 #include "match/endscreen/kx_GameResumePro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accounts/backend/kx_DataBase.h"
@@ -19,6 +21,35 @@
 #include "progression/missions/MissionsData.h"
 
 namespace Vantor::Addon::GameResumePro {
+
+namespace {
+
+// The entry of `key`, or null when nothing was recorded under it (GetStat answers 0 for both a
+// missing entry and a recorded 0).
+template <class List>
+auto* FindStat(List& list, const std::string& key) {
+    const auto it = std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.Key == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The seconds played up to `now` that no collection has counted yet. They start at the first spawn
+// or at the last collection (-1 before the first one), whichever is later; without a spawn there
+// are none.
+int PlayedSeconds(const std::vector<kx_GameResumePro::StatPropertie>& stats, int lastCollect, int now) {
+    const auto* start = FindStat(stats, "start-time");
+    if (!start) return 0;
+    return now - std::max(lastCollect, start->Value);
+}
+
+// What `total` gained over the `saved` mark, which rises by the same amount. A total below the mark
+// gains 0 and leaves the mark alone, so points lost and won back are not saved twice.
+int TakeUnsavedGain(int total, int& saved) {
+    const int gain = std::max(0, total - saved);
+    saved += gain;
+    return gain;
+}
+
+}  // namespace
 
 int kx_GameResumePro::ClockSeconds() { return static_cast<int>(engine::Time::time()); }
 
@@ -37,7 +68,7 @@
     spawnId_ = kx_EventHandler::onLocalPlayerSpawn.Add(this, [this] {
         // SetStat adds to an existing value, so recording a second spawn would sum two clock
         // readings, for example 100 and 160 into 260. The flag keeps the first spawn's time and
-        // score as the baseline.
+        // score as the baseline. Until start-time is recorded, CollectData counts no play time.
         if (firstSpawn) return;
         SetStat("start-time", ClockSeconds());
         SetStat("start-score", kx_LevelManager::GetRuntimeLocalScore());
@@ -57,31 +88,26 @@
 
 // Adds to the counter, creating it on first use, so each key appears once in the list.
 void kx_GameResumePro::SetStat(const std::string& key, int value) {
-    for (StatPropertie& entry : stats)
-        if (entry.Key == key) {
-            entry.Value += value;
-            return;
-        }
-    stats.push_back({key, value});
+    if (StatPropertie* entry = FindStat(stats, key))
+        entry->Value += value;
+    else
+        stats.push_back({key, value});
 }
 
 // The fraction is dropped before adding, so 2.9 adds 2.
 void kx_GameResumePro::SetStat(const std::string& key, float value) { SetStat(key, static_cast<int>(value)); }
 
 int kx_GameResumePro::GetStat(const std::string& key) const {
-    for (const StatPropertie& entry : stats)
-        if (entry.Key == key) return entry.Value;
-    return 0;
+    const StatPropertie* entry = FindStat(stats, key);
+    return entry ? entry->Value : 0;
 }
 
 void kx_GameResumePro::CollectData() {
-    // Each collection adds the time since the previous one (the first, since the first spawn), so a
-    // match of several rounds counts every second once.
+    // Each collection adds the play time since the previous one, so a match of several rounds counts
+    // every second once. With a first spawn at 100 and collections at 400 and 700, this adds 300
+    // twice and play-time ends at 600; with the first spawn at 500 it adds 0 and then 200.
     const int now = ClockSeconds();
-    const int from = lastCollectTime_ >= 0 ? lastCollectTime_ : GetStat("start-time");
-    // With a first spawn at 100 and collections at 400 and 700, this adds 300 twice and play-time
-    // ends at 600.
-    SetStat("play-time", now - from);
+    SetStat("play-time", PlayedSeconds(stats, lastCollectTime_, now));
     lastCollectTime_ = now;
     if (resumeUI) resumeUI->FetchData(*this);
     SavePlayerData();
@@ -93,11 +119,10 @@
     kx_DataBase* db = kx_DataBase::Instance();
     // Leaving before the saved marks move keeps the unsaved gain for the next collection.
     if (!db) return;
-    // A later collection of the same match saves only what was gained since the previous one.
-    const int newXP = xp - savedXP_;
-    const int newCoins = coins - savedCoins_;
-    savedXP_ = xp;
-    savedCoins_ = coins;
+    // A later collection of the same match saves only what was gained over the earlier ones. The
+    // gain must not be negative: SaveLocalPlayerKDS takes -1 as "use the room score".
+    const int newXP = TakeUnsavedGain(xp, savedXP_);
+    const int newCoins = TakeUnsavedGain(coins, savedCoins_);
     kx_SignwellVantor::SaveLocalPlayerKDS({}, newXP);
     db->StopAndSaveTime();
     if (newCoins > 0) {
